When a popup menu does not react, it gives no hint why. A key whose shortcut belongs to a hidden or disabled item is passed over silently, and a menu with no visible item simply fails to appear. Provide debug output under the Qt logging category `gui.menus`, off by default, that explains both cases. What the menus do must stay the same.

`IsShortCut` gives the same bare `false` in two different situations: no item has the shortcut, or an item has it but `FindShortCut` skipped it as hidden or disabled. `Popup` is just as quiet: when `FillMenu` finds nothing visible, the new `QMenu` is deleted and the function returns. Someone wondering why Ctrl+H does nothing, or why a right click shows no menu, has to step through the code to find out.

I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `gui.menus.debug=true` enables them. Raising an exception would be wrong, because hiding or disabling an item is normal use. Logging every missed key would be wrong too: controls ask `IsShortCut` up their parent chain for key presses, so most misses are ordinary typing. I therefore report a miss only when some item in this menu really carries the shortcut.

`FindShortCut` cannot supply that information, because it skips exactly the items I need and its result decides what runs. A separate walk, `LogIgnoredShortCut`, visits all items through `Count` and `Items` and passes down the outermost hidden or disabled item as the cause. This matters for nesting: an enabled, visible item under a hidden "Tools" submenu is unreachable because of "Tools", so the message has to name "Tools". When one item is both hidden and disabled, the message says hidden. The walk runs only after the normal search has failed and only with debug output enabled, so there is always a cause for a match and the usual key path costs almost nothing extra.

A shortcut value of 0 needs its own check. Items without a shortcut hold 0, and `ShortCutFromMessage` can also produce 0, so without that check every such item would be taken for a match. A key that has no name gives an empty shortcut text in the message, but the item's caption still identifies it.

Take a hidden item "Hide" with Ctrl+H, which is 0x4048. Today the key returns `false` and leaves no trace; with the category enabled it still returns `false`, and the log says that shortcut "Ctrl+H" of item "Hide" is ignored because "Hide" is hidden. For a menu named "PopupMenu1" whose three top-level items are all hidden, `Popup` still shows nothing, but the log now says there is no visible item among 3. A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check both messages, the nested case, and silence for a shortcut that no item has. It should also confirm that the return value and the clicks are the same with the category on and off.

@@ -10,7 +10,9 @@
 #include "platform/gui/Menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 
@@ -281,11 +283,40 @@
   DisposeWidget(menu);
 }
 
+namespace {
+
+// Tells why a menu did not react. Debug messages are off by default; the logging rule
+// "gui.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "gui.menus", QtWarningMsg)
+
+// Logs each item below Parent that has the shortcut Value, after FindShortCut found none it may
+// run. Blocker is the outermost hidden or disabled item on the way down, nullptr while there is
+// none.
+void LogIgnoredShortCut(const TMenuItem* parent, TShortCut value, const TMenuItem* blocker) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    const TMenuItem* cause = blocker;
+    if (cause == nullptr && !(item->Visible() && item->Enabled())) cause = item;
+    if (cause != nullptr && item->ShortCut() == value) {
+      qCDebug(lcMenus) << "shortcut" << ToQ(ShortCutToText(value)) << "of item" << ToQ(item->Caption())
+                       << "ignored:" << ToQ(cause->Caption()) << (cause->Visible() ? "is disabled" : "is hidden");
+    }
+    LogIgnoredShortCut(item, value, cause);
+  }
+}
+
+}  // namespace
+
 bool TPopupMenu::IsShortCut(const TMessage& Message) {
   // The whole tree is searched from the root. FindShortCut has already skipped disabled and hidden
   // items, and Click checks Enabled again.
-  TMenuItem* item = items_->FindShortCut(ShortCutFromMessage(Message));
-  if (item == nullptr) return false;
+  const TShortCut value = ShortCutFromMessage(Message);
+  TMenuItem* item = items_->FindShortCut(value);
+  if (item == nullptr) {
+    // 0 is the value of items without a shortcut, so it is not looked for.
+    if (value != 0 && lcMenus().isDebugEnabled()) LogIgnoredShortCut(items_, value, nullptr);
+    return false;
+  }
   item->Click();
   return true;
 }
@@ -300,6 +331,7 @@
   auto* menu = new QMenu;
   // When no item is visible, the menu is deleted and nothing pops up; shown_ stays null.
   if (!FillMenu(menu, items_)) {
+    qCDebug(lcMenus) << "popup menu" << ToQ(Name()) << "not shown: no visible item among" << items_->Count();
     delete menu;
     return;
   }
